The rules around language indexes are repeated and hard to check. The test for whether an index names a language with files of its own is spelled out separately for the stored, print and help choices and for the two file names. The choice of a language from the platform locale mixes nested conditions with a partial table of bare numbers, which only make sense when counted against the list of language codes. Please state each of these two rules once, in readable form, so that maintaining the languages is less error-prone. Results for callers must stay exactly as they are.

Two rules about language indexes are scattered over these functions. The first says which indexes can have a language file and a help file: 0 up to, but not including, AutoLanguage. The second says which language a platform locale asks for. Both give correct results today, so this is a matter of duplication and readability, and no result may change.

The first rule appears in several forms. LanguageFileName and HelpFileName both reject an index with `index < 0 || index >= AutoLanguage`. In create, printLanguage and helpLanguage are each accepted with the opposite comparison, `>= 0` and `< AutoLanguage`. Anyone who changes the rule has to find all four and keep the positive and negative spellings consistent with each other.

The stored language uses a fifth form that looks different but means the same. An index below 0 or at least LanguageCount becomes AutoLanguage, and then AutoLanguage is replaced by the result of languageForLocale. AutoLanguage is 24 and LanguageCount is 25, so the two steps together keep only 0 to 23, exactly the range of the other checks. The detour through AutoLanguage hides that and needs a variable that is assigned twice.

The second rule is split as well. languageForLocale starts with five conditions, four of which contain a ternary, or two, on the country. It then falls through to a table called plain for languages with a single variant. Reading where a locale ends up means reading two different structures, and supporting a new country variant for a language in plain means moving that language from one to the other.

The bare numbers are the bigger weakness. `return country == u"ch" ? 0 : country == u"at" ? 15 : 1;` makes sense only after counting entries in languageCodes. The same holds for 18 next to cs or 13 next to sv. A wrong number would still compile and would quietly select some other language, and nothing in the function would make the mistake obvious to a reviewer.

For the range rule I want one small predicate, hasOwnFiles, in the anonymous namespace, used by create and by both file name functions. It tests the range only; whether the file is on disk remains a separate question. A public method on TLanguage would also work, but it would need a change to the class declaration, and no other code needs the predicate for this purpose. It can therefore stay private to the implementation.

The simplification for the stored index relies on AutoLanguage being the last index. If a language were ever placed after it, the old two-step code would accept that index as a choice, while the predicate would refuse it. The other four checks would refuse it already, so the code would be inconsistent in any case. I prefer to state the assumption as a static_assert beside the predicate, so that such a change fails at compile time.

For the locale rule I want a single table whose rows hold the locale language, an optional country and the language file code. An empty country matches any country, and the first matching row wins. Rows that name a country therefore have to stand before the general row of their language, and the comment on the table has to say so. With that ordering, the loop replaces both the conditions and the smaller table.

Using the code rather than the index in each row is deliberate. Replacing the numbers with named constants would also make them readable, but it would create a second list that has to agree with languageCodes. The codes already exist there, and languageIndex already turns a code into its index. A row such as sv with "se" can be checked by eye, and it stays right even if the order of languageCodes changes.

Take "de_AT" as an example. The name becomes "de_at", so lang is "de" and country is "at", and the present ternary returns 15. With the table, the row for "ch" does not match, the row for "at" does, and languageIndex finds "at" at position 15. A plain "de" has an empty country: it passes over both country rows and reaches the general row, which gives 1 as before.

For create, take a storedLanguage of 24. Today chosen starts as AutoLanguage, and the next condition hands the decision to languageForLocale. With the predicate, 24 is refused directly and the same call is made. A value of 23 is kept in both versions, while -1 and 25 go to the locale in both. QLocale::system() is still consulted only when the locale has to decide and platformLocale is empty.

Some locale cases deserve care. The three Norwegian names nb, nn and no must all keep leading to 14, so each gets its own row with the code "no". The language gsw must ignore the country, which an empty country field expresses. A language without a row, such as "zh", still leaves the loop and reaches FallbackLanguage. A country that no row names, as in "fr_BE", falls to the general row and gives 2, as it does now.

The table brings one new way to go wrong: a mistyped code would make languageIndex return -1, and languageForLocale would return that. The cost at run time is not a concern, since a lookup is a short walk over two small arrays and is probably done only when the language is chosen. The typing risk is best covered by a test that goes through every row, because each expected index is known from the present code.

The language tests already compare languageForLocale with expected indexes, and those checks should pass unchanged. I would make sure that they cover every language in the table, each country variant, and one unlisted language. For the predicate, the values worth pinning are -1, 0, 23, 24 and 25: LanguageFileName and HelpFileName should return an empty name for -1, 24 and 25 and a path for the other two. In create, a print index of 24 should still give the screen language.

@@ -25,6 +25,54 @@
     "se", "no", "at", "ca", "hu", "cz", "si", "hr", "tr", "mx", "uk", "xx",
 };
 
+// Whether index is that of a language that can have a language file and a help file. AutoLanguage,
+// the last index, has none, and neither has an index out of range.
+static_assert(TLanguage::AutoLanguage == TLanguage::LanguageCount - 1, "AutoLanguage must be the last index");
+constexpr bool hasOwnFiles(int index)
+{
+    return index >= 0 && index < TLanguage::AutoLanguage;
+}
+
+// The language file code for the language and country of a platform locale. An empty country
+// matches any country, so the rows that name one stand before the general row of their language.
+struct LocaleRow
+{
+    const char16_t *lang;
+    const char16_t *country;
+    const char *code;
+};
+
+constexpr LocaleRow localeRows[] = {
+    {u"gsw", u"", "ch"},
+    {u"de", u"ch", "ch"},
+    {u"de", u"at", "at"},
+    {u"de", u"", "de"},
+    {u"en", u"gb", "uk"},
+    {u"en", u"", "us"},
+    {u"es", u"mx", "mx"},
+    {u"es", u"", "es"},
+    {u"fr", u"ca", "ca"},
+    {u"fr", u"", "fr"},
+    // Languages with a single variant; the three Norwegian locale names share one code.
+    {u"cs", u"", "cz"},
+    {u"da", u"", "dk"},
+    {u"fi", u"", "fi"},
+    {u"hu", u"", "hu"},
+    {u"is", u"", "is"},
+    {u"it", u"", "it"},
+    {u"nl", u"", "nl"},
+    {u"nb", u"", "no"},
+    {u"nn", u"", "no"},
+    {u"no", u"", "no"},
+    {u"pl", u"", "pl"},
+    {u"pt", u"", "pt"},
+    {u"ru", u"", "ru"},
+    {u"hr", u"", "hr"},
+    {u"sv", u"", "se"},
+    {u"tr", u"", "tr"},
+    {u"sl", u"", "si"},
+};
+
 // Longest entry text GetText returns; longer lines are cut to this length.
 constexpr qsizetype maxEntryLength = 999;
 
@@ -53,10 +101,10 @@
     auto language = std::make_unique<TLanguage>();
     language->m_directory = directory.isEmpty() ? defaultDirectory() : directory;
 
-    // An out-of-range stored index counts as not chosen; AutoLanguage also lets the locale decide.
-    int chosen = storedLanguage < 0 || storedLanguage >= LanguageCount ? AutoLanguage : storedLanguage;
-    if (chosen == AutoLanguage)
-        chosen = languageForLocale(platformLocale.isEmpty() ? QLocale::system().name() : platformLocale);
+    // AutoLanguage and an out-of-range stored index count as not chosen: the locale decides.
+    const int chosen = hasOwnFiles(storedLanguage)
+        ? storedLanguage
+        : languageForLocale(platformLocale.isEmpty() ? QLocale::system().name() : platformLocale);
     // If the chosen file cannot be opened, the fallback is tried. If that fails too, nothing is
     // loaded and ScreenLanguage keeps its initial 0.
     if (!language->LoadLanguage(chosen, true))
@@ -64,10 +112,9 @@
 
     language->SavedLanguage = AutoLanguage;
     const int screen = language->ScreenLanguage;
-    // Print and help indexes must name a language with a file, so AutoLanguage and anything beyond
-    // it fall back to the screen language.
-    language->PrintLanguage = printLanguage >= 0 && printLanguage < AutoLanguage ? printLanguage : screen;
-    language->SetHelpLanguage(helpLanguage >= 0 && helpLanguage < AutoLanguage ? helpLanguage : screen);
+    // Print and help indexes that cannot have files fall back to the screen language.
+    language->PrintLanguage = hasOwnFiles(printLanguage) ? printLanguage : screen;
+    language->SetHelpLanguage(hasOwnFiles(helpLanguage) ? helpLanguage : screen);
 
     processLanguage() = std::move(language);
     return *processLanguage();
@@ -95,27 +142,11 @@
     const QString name = localeName.toLower().replace(u'-', u'_');
     const QString lang = name.section(u'_', 0, 0);
     const QString country = name.section(u'_', 1, 1).left(2);
-    if (lang == u"gsw")
-        return 0;
-    if (lang == u"de")
-        return country == u"ch" ? 0 : country == u"at" ? 15 : 1;
-    if (lang == u"en")
-        return country == u"gb" ? 23 : 3;
-    if (lang == u"es")
-        return country == u"mx" ? 22 : 6;
-    if (lang == u"fr")
-        return country == u"ca" ? 16 : 2;
-    // Languages with a single variant map directly; the three Norwegian locale names share one
-    // index.
-    struct Plain { const char16_t *lang; int index; };
-    static const Plain plain[] = {
-        {u"cs", 18}, {u"da", 8}, {u"fi", 11}, {u"hu", 17}, {u"is", 12}, {u"it", 4}, {u"nl", 5},
-        {u"nb", 14}, {u"nn", 14}, {u"no", 14}, {u"pl", 9}, {u"pt", 10}, {u"ru", 7}, {u"hr", 20},
-        {u"sv", 13}, {u"tr", 21}, {u"sl", 19},
-    };
-    for (const Plain &p : plain)
-        if (lang == QStringView(p.lang))
-            return p.index;
+    for (const LocaleRow &row : localeRows) {
+        const QStringView rowCountry(row.country);
+        if (lang == QStringView(row.lang) && (rowCountry.isEmpty() || country == rowCountry))
+            return languageIndex(QString::fromLatin1(row.code));
+    }
     // Any unlisted language, e.g. "zh", uses the fallback.
     return FallbackLanguage;
 }
@@ -139,14 +170,14 @@
 {
     // AutoLanguage has no file, so it and out-of-range indexes give an empty name, which
     // LoadLanguage treats as not found.
-    if (index < 0 || index >= AutoLanguage)
+    if (!hasOwnFiles(index))
         return QString();
     return m_directory + QStringLiteral("/zirmel.x") + languageCode(index);
 }
 
 QString TLanguage::HelpFileName(int index) const
 {
-    if (index < 0 || index >= AutoLanguage)
+    if (!hasOwnFiles(index))
         return QString();
     // Index 1 gives "<directory>/zirmel-xde.hlp".
     return m_directory + QStringLiteral("/zirmel-x") + languageCode(index) + QStringLiteral(".hlp");
